Off-screen painting in CMemDCEx goes wrong when a logical unit of the target painter is not one device pixel. On a scaled painter the picture is stretched when it is copied back, and a requested background is silently dropped. On an image or pixmap with a device pixel ratio of 2, the background comes from the wrong place and the default area is twice too large. Such a pass should look as if it had been painted directly on the target, with its background intact. Bitmap() may then be measured in device pixels. Unscaled painters must behave as before.

CMemDCEx promises the paint code the same coordinates as on the target, with the picture copied back in one block at the end. The present constructor takes a picture of `area_.size()`, so it always has one pixel per logical unit. That is only right when the target's transformation is at most a translation. As soon as the painter is scaled, or the device has a device pixel ratio above 1, logical units and device pixels differ, and several lines mix the two.

The background copy shows this most clearly. `devRect` is the area mapped through `transform()`, so under a scale it has a different size from the area. The copy of `devRect` then fails the comparison with `area_.size()`, and the code replaces it with a transparent picture. The caller asked for `copyBackground` and gets no background, without any sign of it.

Take a 100 by 100 image, a painter with `scale(2, 2)`, and the area (10, 10, 20, 20) with `copyBackground`. Today `devRect` is (20, 20, 40, 40), the copy is 40 by 40, the area is 20 by 20, and the copy is thrown away. The destructor then draws the 20 by 20 picture through the scale, so each of its pixels covers four on the target, and text and thin lines come out coarse. With the new lines the picture is 40 by 40, it starts with the pixels from (20, 20), and it returns to (20, 20) pixel for pixel.

The device pixel ratio fails differently, because `transform()` is only the world transformation and does not contain the ratio. For an image with ratio 2, an untransformed painter and the same area, `devRect` is (10, 10, 20, 20) in pixels, although the area really covers the pixels (20, 20, 40, 40). The size check passes, so the wrong part of the image is accepted as background. The copy also keeps the ratio 2, so it is drawn back at 10 by 10 logical units and fills only a quarter of the area.

The default area suffers from the same mix. Without a clip, the present code maps the device's `width()` and `height()` through the inverted `transform()`. An image reports those in pixels, so a 200 by 200 image with ratio 2 yields an area of 200 by 200 logical units, where 100 by 100 is right. `DeviceExtent` uses `combinedTransform()` for images and pixmaps, which includes the ratio as well as any window and viewport mapping. Other devices, windows among them, keep the present expression, since a widget already reports its size in logical units.

I considered keeping the picture in logical units and resampling the background into it. It would be a smaller change, but the background would lose detail on the way in and would then be stretched over the target on the way out. Parts of the target that the paint code never touches would get worse, which is poorer than today's transparent fallback. A picture in device pixels avoids resampling altogether, and the paint code's own drawing becomes as sharp as direct drawing.

So `PixelRect` determines which device pixels the area covers, and the picture gets exactly that size. For a scaled painter, `mem_` receives the target's combined transformation, shifted so that the rectangle's top-left pixel becomes the picture's origin. The paint code still draws in the target's logical coordinates. In the example, logical (10, 10) maps to device pixel (20, 20), which is pixel (0, 0) of the picture.

On the way back the target's transformation must not apply a second time. The destructor resets it inside the existing `save()` and `restore()` pair and then sets the inverse of what remains, which is the device pixel ratio. One unit is then one pixel, and `drawImage` copies without stretching. The destructor computes the rectangle again from the target, because the class has no field for it. Today's `drawImage` also depends on the target's transformation at that moment, so callers face no new requirement there.

A painter with at most a translation needs care, because that is the common case and its results must not shift. `IsScaled` is false there, so `PixelRect` returns the area mapped as a `QRect`, which has the same size as the area. `mem_` keeps its plain `translate(-area_.topLeft())`, and the picture is drawn at `area_.topLeft()` as now. A fractional translation therefore does not slip into the memory painter either.

For fractional scales I round outwards. With `scale(3, 3)` on a 100 pixel wide image, the present rounding gives a default area 33 units wide, which covers 99 pixels and misses the last column. Rounding outwards gives 34 units, or 102 pixels, and `PixelRect` cuts that to the 100 the image has. This means `Area()` can be one unit larger than today for such painters, which is what covering the whole device requires.

The cut to the device also matters for memory. A strongly magnified painter with a large area would otherwise need a picture many times the size of the target, most of it never seen. If nothing of the area lies on the device, a picture of one pixel stays at the area's own mapped position, so the paint code still gets an active painter and nothing lands on the target by accident. The same minimum size covers a scale of zero.

A rotated area does not fill its bounding rectangle, so paint code that draws past the area could reach the corners of the picture. For transformations beyond scaling I set the area as clip on `mem_`, which replaces the cut that the picture's edges make today. The copied background also gets its device pixel ratio set to 1. Otherwise `mem_` would apply the ratio twice, and the picture would carry it into the pool of spare pictures.

A test should paint a two-coloured background, open a pass with `copyBackground` at `scale(2, 2)`, draw one small rectangle, and check that every other pixel is unchanged afterwards. The same check belongs on an image with ratio 2, together with `Area()` being half the pixel size when no area is given. A one-unit fill should cover exactly the same pixels as it does when drawn directly. An unscaled, translated painter should still give a `Bitmap()` of the area's size.

@@ -3,6 +3,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 
 #include <utility>
 #include <vector>
@@ -54,6 +55,37 @@
     return d && d->devType() == QInternal::Printer;
 }
 
+// A picture in memory gives its size in device pixels, a window in logical units.
+bool IsPicture(const QPaintDevice* d) {
+    return d && (d->devType() == QInternal::Image || d->devType() == QInternal::Pixmap);
+}
+
+// Whether a logical unit is anything but one device pixel along the device's own axes.
+bool IsScaled(const QTransform& toDevice) {
+    return toDevice.type() > QTransform::TxTranslate;
+}
+
+// The whole device in the painter's logical coordinates.
+QRect DeviceExtent(const QPainter& p) {
+    const QPaintDevice* d = p.device();
+    const QRect extent(0, 0, d->width(), d->height());
+    if (!IsPicture(d)) return p.transform().inverted().mapRect(extent);
+    // the combined transformation knows the picture's device pixel ratio too
+    const QTransform toLogical = p.combinedTransform().inverted();
+    return IsScaled(toLogical) ? toLogical.mapRect(QRectF(extent)).toAlignedRect() : toLogical.mapRect(extent);
+}
+
+// The device pixels that `area` (logical coordinates) covers; at least one pixel.
+QRect PixelRect(const QPainter& p, const QRect& area) {
+    const QTransform toDevice = p.combinedTransform();
+    if (!IsScaled(toDevice)) return toDevice.mapRect(area);
+    const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    QRect seen = pixels;
+    // what lies off the picture is never seen: a large zoom needs no memory for it
+    if (IsPicture(p.device())) seen &= QRect(0, 0, p.device()->width(), p.device()->height());
+    return QRect(seen.isEmpty() ? pixels.topLeft() : seen.topLeft(), seen.size().expandedTo(QSize(1, 1)));
+}
+
 }  // namespace
 
 CMemDCEx::CMemDCEx(QPainter* target, QRect area, bool copyBackground) : target_(target) {
@@ -72,8 +104,7 @@
     if (wholeClip) {
         // the clip box, in the target's logical coordinates
         area = target_->hasClipping() ? target_->clipBoundingRect().toAlignedRect()
-                                      : target_->transform().inverted().mapRect(
-                                            QRect(0, 0, target_->device()->width(), target_->device()->height()));
+                                      : DeviceExtent(*target_);
     }
     area_ = area.normalized();
     if (area_.isEmpty()) area_ = QRect(area_.topLeft(), QSize(1, 1));
@@ -89,25 +120,37 @@
         if (!wholeClip) target_->setClipRect(area_, target_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         return;
     }
-    bitmap_ = Spares().Take(area_.size());
+    // The picture has the target's own pixels, so that a scaled painter or a device
+    // pixel ratio costs no detail and the background fits as it is.
+    const QTransform toDevice = target_->combinedTransform();
+    const QRect devRect = PixelRect(*target_, area_);
+    bitmap_ = Spares().Take(devRect.size());
     bitmap_.fill(Qt::transparent);
     if (copyBackground) {
         QPaintDevice* dev = target_->device();
-        const QRect devRect = target_->transform().mapRect(area_);
         if (dev->devType() == QInternal::Image) {
             bitmap_ = static_cast<QImage*>(dev)->copy(devRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         } else if (dev->devType() == QInternal::Pixmap) {
             bitmap_ = static_cast<QPixmap*>(dev)->copy(devRect).toImage().convertToFormat(
                 QImage::Format_ARGB32_Premultiplied);
         }
-        if (bitmap_.size() != area_.size()) {
-            bitmap_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
+        // the copy keeps the target's ratio, which `toDevice` already contains
+        bitmap_.setDevicePixelRatio(1.0);
+        if (bitmap_.size() != devRect.size()) {
+            bitmap_ = QImage(devRect.size(), QImage::Format_ARGB32_Premultiplied);
             bitmap_.fill(Qt::transparent);
         }
     }
     mem_.begin(&bitmap_);
-    // the memory picture's origin is the area's top-left corner
-    mem_.translate(-area_.topLeft());
+    if (IsScaled(toDevice)) {
+        // drawn as on the target; the picture's origin is the first pixel of devRect
+        mem_.setTransform(toDevice * QTransform::fromTranslate(-devRect.left(), -devRect.top()));
+        // a rotated area does not fill the picture: its corners stay untouched
+        if (toDevice.type() > QTransform::TxScale) mem_.setClipRect(area_);
+    } else {
+        // the memory picture's origin is the area's top-left corner
+        mem_.translate(-area_.topLeft());
+    }
     mem_.setFont(target_->font());
     mem_.setPen(target_->pen());
     mem_.setBrush(target_->brush());
@@ -123,7 +166,15 @@
     if (target_ && target_->isActive()) {
         target_->save();
         target_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        target_->drawImage(area_.topLeft(), bitmap_);
+        QPoint at = area_.topLeft();
+        if (IsScaled(target_->combinedTransform())) {
+            // the picture holds device pixels: it goes back one to one
+            at = PixelRect(*target_, area_).topLeft();
+            target_->resetTransform();
+            // what is left is the device pixel ratio
+            target_->setTransform(target_->combinedTransform().inverted());
+        }
+        target_->drawImage(at, bitmap_);
         target_->restore();
     }
     if (target_) Spares().Give(std::move(bitmap_));
